The registry accessor's tests check typed reads, but not what its own typed writes leave in the store. A string kept under the wrong registry type, or a number with the wrong bytes, would go unnoticed, although other readers of the same store depend on both. Deleting a single value, overwriting a value with another type, closing a key, and asking whether a value, key or subkey exists are not covered through the accessor either. Please add coverage for these, including names that differ only in letter case. The existing checks should stay as they are.

The tests approach the accessor mostly from the reading side. In ReadsByTypeAndNamesTheValueInItsErrors the values are put into the store with RegSetString, RegSetExpandString and RegSetDWORD, and TRegistry then reads them back. That proves the reads are right, but it says nothing about what WriteString, WriteExpandString, WriteInteger and WriteBool leave behind. Those four are public members of TRegistry, and their results should be pinned as tightly as the reads are.

The risk is concrete because ReadString accepts both string types. The value E is stored as an expandable string and comes back as "%HOME%", just as the plain string S comes back as "text". If WriteExpandString stored its text as REG_SZ by mistake, a test that wrote and read through the same accessor would still pass. So a plain round trip is not enough, and the type has to be looked at in the store itself.

I therefore want a small helper that asks TRegistryStore::ReadValue for a value of HKEY_CURRENT_USER and returns its type and bytes as a pair. Comparing the whole pair in one EXPECT_EQ shows both halves when it fails. RegGetValueType would give me the type with less code, but not the bytes, and the bytes are the other half of the format. The helper starts from a fresh TBytes on each call and expects the read to succeed, so a missing value is reported as a failed read, in addition to the mismatch that follows.

The expected bytes follow from the documented form: text is UTF-16 little-endian with its terminator. WriteString(u"S", u"Hi") must give REG_SZ with 48 00 69 00 00 00, and WriteExpandString(u"E", u"%A%") must give REG_EXPAND_SZ with eight bytes, the last two of them zero. WriteInteger(u"N", -2) must give REG_DWORD with FE FF FF FF. I choose a negative number because it shows the sign surviving as a bit pattern, and it has a low byte that differs from the others, so a swapped byte order would show.

Take the expandable string as the worked example. Suppose the accessor stored "%A%" under REG_SZ. With the present tests nothing fails, since E is put there by RegSetExpandString and never by the accessor. With the new test the expected pair begins with 2 and the stored pair begins with 1, so the comparison fails and prints both. With the accessor behaving as documented, both pairs are equal and the test passes.

WriteBool goes through WriteInteger with 1 or 0, so its two values are DWORDs of 01 00 00 00 and 00 00 00 00. I check both, because a test with true alone would accept a write that always stores 1. After the raw comparison, a second TRegistry opened with KEY_READ reads all five values. This shows that the values are in the store and not merely remembered by the object that wrote them.

Overwriting deserves its own test. Value names compare ignoring case in the store, so WriteString(u"v", u"old") followed by WriteInteger(u"V", 7) concerns one value, not two. Reading "v" as an integer must then give 7, and reading it as a string must raise "Invalid data type for 'v'". I also count the names with EnumValueNames and expect 2, the overwritten value and its neighbour "w". Without the count, a store that kept a second row for "V" might go unnoticed. I do not pin which spelling survives, because nothing I know of the program promises it.

The same test can carry DeleteValue. The first deletion of "v" returns true, ValueExists then answers false, and a second deletion returns false because the store reports a missing value as a failure. The read afterwards must raise "Failed to get data for 'v'", which is a different text from the type error a few lines earlier. The neighbour "w" must still read "kept", so that a deletion reaching further than one name is caught.

The existence queries fit into the tests that already set up suitable keys. In the reading test, ValueExists should be true for "S" and for "s", and false for "Missing", the same name whose read raises. HasSubKeys is false there, since only values are put below Software\App. In the key test, the open key holds exactly "a/b" and "X". KeyExists(u"a") must therefore be false, which is a sharper check of "/" being an ordinary character than the list of names alone.

That key test is also the place for relative paths and for CloseKey. From the open key "Software", opening "X" should make the current path Software\X, and closing it should leave the path empty. The test goes on to set an unknown root, which closes any open key anyway, so calling CloseKey just before it does not disturb the check that follows.

In the deletion test, the tree T\Top is gone at the end while T\Other remains. Opening "\T" from there lets me check that KeyExists and HasSubKeys agree with that state, and that DeleteKey(u"Other") is taken from the open key. Afterwards HasSubKeys must be false and the current path must still be "T", because only a key inside the deleted tree should be closed. This complements the existing check where the open key went with its tree.

I leave the failing writes alone. The accessor promises "Failed to set data for '<name>'", but provoking it needs an open key whose store then refuses a value, and that would tie the test to table details I would still have to check. Calling a write with no key open is equally unclear to me, so I would rather not guess its text. Every expectation I add rests on documented behaviour of the accessor or the store, and the opening comment of the test file has to mention the writes and the existence queries as well.

@@ -1,5 +1,6 @@
-// The class library's registry accessor over a temporary registry store: typed reads and their errors, keys
-// opened with and without creation, tree deletion that is all or nothing, and a store that cannot be written.
+// The class library's registry accessor over a temporary registry store: typed reads and their errors, typed
+// writes as the store keeps them, what exists at the open key, keys opened with and without creation, tree
+// deletion that is all or nothing, and a store that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,14 @@
     return e.Message();
   }
   return u"(no error)";
+}
+
+// What the user's store holds for a value: its registry type and its bytes.
+std::pair<Cardinal, TBytes> RegistryStoredValue(const String& key, const String& name) {
+  Cardinal type = REG_NONE;
+  TBytes data;
+  EXPECT_TRUE(TRegistryStore::ReadValue(HKEY_CURRENT_USER, key, name, type, data));
+  return {type, data};
 }
 
 TEST_F(RegistryAccessor, ReadsByTypeAndNamesTheValueInItsErrors) {
@@ -44,6 +53,10 @@
   EXPECT_EQ(-1, reg.ReadInteger(u"D"));
   EXPECT_TRUE(reg.ReadBool(u"D"));
   EXPECT_EQ(u"the default", reg.ReadString(u""));
+  EXPECT_TRUE(reg.ValueExists(u"S"));
+  EXPECT_TRUE(reg.ValueExists(u"s"));  // names ignore case
+  EXPECT_FALSE(reg.ValueExists(u"Missing"));
+  EXPECT_FALSE(reg.HasSubKeys());
 
   EXPECT_EQ(u"Invalid data type for 'S'", RegistryReadError([&] { reg.ReadInteger(u"S"); }));
   EXPECT_EQ(u"Invalid data type for 'D'", RegistryReadError([&] { reg.ReadString(u"D"); }));
@@ -65,9 +78,66 @@
   ASSERT_EQ(2, names.Count());
   EXPECT_EQ(u"a/b", names.Strings(0));
   EXPECT_EQ(u"X", names.Strings(1));
+  EXPECT_TRUE(reg.HasSubKeys());
+  EXPECT_TRUE(reg.KeyExists(u"x"));  // from the open key, ignoring case
+  EXPECT_TRUE(reg.KeyExists(u"\\Software\\a/b"));
+  EXPECT_FALSE(reg.KeyExists(u"a"));
+  ASSERT_TRUE(reg.OpenKey(u"X", false));
+  EXPECT_EQ(u"Software\\X", reg.GetCurrentPath());
+  EXPECT_FALSE(reg.HasSubKeys());
+  reg.CloseKey();
+  EXPECT_TRUE(reg.GetCurrentPath().empty());
   // An unknown root holds no key and takes none.
   reg.SetRootKey(0x80000004u);
   EXPECT_FALSE(reg.OpenKey(u"Software", true));
+}
+
+TEST_F(RegistryAccessor, WritesStoreTheRegistrysTypesAndBytes) {
+  const String key = u"Software\\W";
+  TRegistry reg;
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  reg.WriteString(u"S", u"Hi");
+  reg.WriteExpandString(u"E", u"%A%");
+  reg.WriteInteger(u"N", -2);
+  reg.WriteBool(u"On", true);
+  reg.WriteBool(u"Off", false);
+
+  // Texts are UTF-16 little-endian with their terminator, numbers and Booleans 32-bit little-endian.
+  EXPECT_EQ(std::pair(REG_SZ, TBytes({0x48, 0, 0x69, 0, 0, 0})), RegistryStoredValue(key, u"S"));
+  EXPECT_EQ(std::pair(REG_EXPAND_SZ, TBytes({0x25, 0, 0x41, 0, 0x25, 0, 0, 0})), RegistryStoredValue(key, u"E"));
+  EXPECT_EQ(std::pair(REG_DWORD, TBytes({0xFE, 0xFF, 0xFF, 0xFF})), RegistryStoredValue(key, u"N"));
+  EXPECT_EQ(std::pair(REG_DWORD, TBytes({1, 0, 0, 0})), RegistryStoredValue(key, u"On"));
+  EXPECT_EQ(std::pair(REG_DWORD, TBytes({0, 0, 0, 0})), RegistryStoredValue(key, u"Off"));
+
+  TRegistry other(KEY_READ);
+  other.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(other.OpenKey(key, false));
+  EXPECT_EQ(u"Hi", other.ReadString(u"S"));
+  EXPECT_EQ(u"%A%", other.ReadString(u"E"));
+  EXPECT_EQ(-2, other.ReadInteger(u"N"));
+  EXPECT_TRUE(other.ReadBool(u"On"));
+  EXPECT_FALSE(other.ReadBool(u"Off"));
+}
+
+TEST_F(RegistryAccessor, AWriteReplacesTheValueWithItsTypeAndADeletionTakesOneValue) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey(u"Software\\V", true));
+  reg.WriteString(u"v", u"old");
+  reg.WriteString(u"w", u"kept");
+  reg.WriteInteger(u"V", 7);  // the same value: names ignore case
+  EXPECT_EQ(7, reg.ReadInteger(u"v"));
+  EXPECT_EQ(u"Invalid data type for 'v'", RegistryReadError([&] { reg.ReadString(u"v"); }));
+  TStringDynArray values;
+  ASSERT_TRUE(TRegistryStore::EnumValueNames(HKEY_CURRENT_USER, u"Software\\V", values));
+  EXPECT_EQ(2u, values.size());
+
+  EXPECT_TRUE(reg.DeleteValue(u"v"));
+  EXPECT_FALSE(reg.ValueExists(u"v"));
+  EXPECT_FALSE(reg.DeleteValue(u"v"));  // gone already
+  EXPECT_EQ(u"Failed to get data for 'v'", RegistryReadError([&] { reg.ReadInteger(u"v"); }));
+  EXPECT_EQ(u"kept", reg.ReadString(u"w"));
 }
 
 TEST_F(RegistryAccessor, DeletingAKeyTakesItsTreeOrNothing) {
@@ -102,6 +172,15 @@
   TStringDynArray values;
   EXPECT_TRUE(TRegistryStore::EnumValueNames(HKEY_CURRENT_USER, u"T\\Other", values));
   EXPECT_FALSE(reg.DeleteKey(u"\\T\\Top"));  // gone already
+
+  // The sibling is still there, and its bare name is taken from the open key.
+  ASSERT_TRUE(reg.OpenKey(u"\\T", false));
+  EXPECT_FALSE(reg.KeyExists(u"Top"));
+  EXPECT_TRUE(reg.KeyExists(u"Other"));
+  EXPECT_TRUE(reg.HasSubKeys());
+  EXPECT_TRUE(reg.DeleteKey(u"Other"));
+  EXPECT_FALSE(reg.HasSubKeys());
+  EXPECT_EQ(u"T", reg.GetCurrentPath());  // the open key itself stays
 }
 
 TEST_F(RegistryAccessor, AStoreThatCannotBeMadeSaysWhy) {
